The image cache can outgrow its capacity. When the least recently used id has no stored image, saving a new image evicts nothing useful. An image that an archive indexes but leaves out of its order is not evicted while it stays unused. An archive holding more images than its capacity is never brought back down. A full cache also loses its oldest image when storing the new one fails, and a file that no longer decodes stays on disk after its id is forgotten.

Successfully saving a new id should bring the cache down to capacity, always keeping the new image. A failed save should change nothing, and an undecodable file should be deleted when it is read.

The cache keeps two structures that are meant to describe the same images: `m_index`, which maps an id to its file prefix, and `m_lru`, which orders ids from least to most recently used. `save` measures fullness by the size of `m_index` but chooses what leaves from the front of `m_lru`. This is only right while both hold the same ids, and nothing here guarantees that they do.

They can diverge in two ways. `setAsMostRecentlyUsed` appends any non-empty id without consulting the index, so the list can name an id that has no image. The archive decoder fills the index and the list from separate keys and never compares them, so an archive can index an image that its list omits, list an id that it does not index, or list an id twice.

With a capacity of 400, suppose 400 images are stored and the front of the list is an id "ghost" that the index lacks. Saving a new image today calls `remove("ghost")`, which takes "ghost" out of the list and leaves the index at 400. The new image makes it 401. The next new id evicts one real image and adds one, so the count stays at 401: `save` removes at most one id per call and never catches up. The same limit keeps an archive that arrives above its capacity above it for good.

The omitted image is the opposite case. Take a capacity of 3, an index of a, b and c, and a list of c, a. Saving d today evicts c, because b is not in the list. As long as nobody uses b, it can never reach the front, although it is the image about which the cache has the least evidence of use.

The order of operations in `save` is a separate fault. Eviction runs before `m_fileCache->save`, and a failed store returns only afterwards. The header promises that a failed store changes nothing, yet with 400 of 400 images stored and an id containing "/", which the file cache refuses, the oldest image is already gone and 399 remain. I want the store to come first, so that returning early leaves the index, the list and the other files as they were.

Storing first has a cost: for a moment, the folder holds one file more than the capacity. I accept that, because the alternative is to delete a good image for the sake of one that may never be written. It also means that a store failing for lack of disk space no longer frees space by evicting, which follows directly from the promise that a failure changes nothing.

For choosing the victims, I considered repeating the present step in a loop until the index is small enough. That would skip "ghost", but it would still miss images that the list omits, and it would stop too early once the list ran out. It would also stall on an empty id from an archive, because `remove` returns early for an empty id and leaves it at the front. I prefer to rebuild the list from both structures when something has to leave, and then take the required number from the front in one step.

The rebuild walks the list from its recent end and keeps an id when it is indexed and has not been met yet, so a repeated id counts at its latest use. Indexed ids that the list omits are then added as the oldest, in reverse index order, and the result is reversed to put the oldest first. For the example with a, b and c, this gives b, c, a, so saving d evicts b and leaves a, c and d. After the rebuild, both structures name the same ids, so taking entries from the front cannot run past the end.

The number to evict is the stored count minus the capacity plus one, limited to the range from zero to the stored count. With 399 of 400 stored it is 0, with 400 it is 1, and with 405 it is 6. The decoder accepts any capacity the archive gives, including zero or a negative number; the upper limit then means that every old image leaves and the new one stays. I compute this in `int64_t`, so that a very negative 32-bit capacity cannot overflow.

Storing first brings one new hazard. A prefix read from an archive is only checked to be text, so an old id could carry the very prefix that the new image has just been written under. Deleting that old id's file after the store would delete the new image. Eviction therefore compares the two prefixes and, when they match, forgets the old id but leaves the file alone.

I do not want to repair the disagreement in the decoder or reject such an archive there. An archive that reads today should still read, with the same stored ids and the same reported order, and an archive can be decoded before any file cache is attached. For the same reason, `setAsMostRecentlyUsed` keeps accepting unknown ids and the encoder writes the list as it stands. The disagreement only does harm when something must leave, so that is where I settle it, and the archive format stays as it is.

`get` has a related leak. When the data does not decode as an image, it drops the id from both structures but leaves the file. With the id forgotten, eviction no longer knows about that file, so it lies outside the capacity. Deleting it along with the id closes this gap. If the file is already missing, the deletion simply returns false, which `get` can ignore because it answers null either way.

After this, three operations take an id out of both structures and need its prefix: eviction, a failed read and `remove`. One file-local helper can do that and return the prefix, or nothing when the index lacks the id. `remove` keeps its contract: it still clears an id that appears only in the list, and still returns true only when a file was deleted. Callers may notice that a full save also drops ids without images from the reported order. With the debug log on, eviction writes its own line for each id but no longer the separate removal line.

Tests should pin down the 400-image case with "ghost" at the front, expecting 400 ids afterwards and the oldest real image gone. They should also cover an archive whose list omits an image, an archive above its capacity, and capacities of zero and below. A refused store on a full cache should leave both the ids and the order untouched, and reading a file of non-image data should return null and remove that file. Replacing a known id in a full cache should still evict nothing.

@@ -1,7 +1,9 @@
 /*
  * Stores images as PNG data in a file cache and tracks them in two structures: an index from image
  * id to file prefix, and a list of ids from least to most recently used. Saving and reading move
- * an id to the end of the list, and a full cache evicts from its front. The shared instance comes
+ * an id to the end of the list, and a full cache evicts from its front. The two can name different
+ * ids, after an archive or a call of setAsMostRecentlyUsed; a save that has to evict brings them
+ * together first, so that the capacity holds for the images stored. The shared instance comes
  * from an archive when one can be read, otherwise it starts empty. The mutex guards only the
  * instance pointer, not the index or the list.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "foundation/KeyedUnarchiver.h"
 #include "telemetry/beacon/BeaconUtil.h"
@@ -25,6 +29,46 @@
 void dropFromOrder(std::vector<std::string>& order, const std::string& imageId)
 {
     order.erase(std::remove(order.begin(), order.end(), imageId), order.end());
+}
+
+// Takes the id out of both structures. Answers the prefix the index held for it, so that the caller
+// can delete the file, or none when the index did not hold the id.
+std::optional<std::string> forgetImage(
+    fnd::Dictionary& index, std::vector<std::string>& order, const std::string& imageId)
+{
+    std::optional<std::string> prefix;
+    if (auto known = index.find(imageId); known != index.end()) {
+        prefix = known->second.asString();
+        index.erase(known);
+    }
+    dropFromOrder(order, imageId);
+    return prefix;
+}
+
+// How many stored images have to leave before one more fits: 1 for 400 stored at a capacity of 400,
+// 6 for 405. A capacity below 1 asks for all of them, never for more than there are.
+int64_t countToEvict(size_t stored, int64_t capacity)
+{
+    const int64_t count = static_cast<int64_t>(stored);
+    return std::clamp<int64_t>(count - capacity + 1, 0, count);
+}
+
+// The ids of the index, each once, least recently used first. Ids without an image are left out,
+// an id listed twice counts at its latest use, and an image that the order does not list counts as
+// older than every listed one.
+std::vector<std::string> reconciledOrder(const fnd::Dictionary& index, const std::vector<std::string>& order)
+{
+    std::set<std::string> listed;
+    std::vector<std::string> ids;
+    // Collected from the most recent end, so that the first meeting with an id is its latest use.
+    for (auto imageId = order.rbegin(); imageId != order.rend(); ++imageId) {
+        if (index.count(*imageId) && listed.insert(*imageId).second) ids.push_back(*imageId);
+    }
+    for (auto entry = index.rbegin(); entry != index.rend(); ++entry) {
+        if (!listed.count(entry->first)) ids.push_back(entry->first);
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -45,9 +89,12 @@
                 if (!prefix.isString()) coder.fail();
                 cache->m_index[imageId] = prefix;
             }
-            // An archive without this key leaves the default capacity of 400 in place.
+            // An archive without this key leaves the default capacity of 400 in place. A capacity
+            // below 1 is accepted and works like 1: the image saved last is kept.
             if (coder.containsValueForKey("maxImageCached"))
                 cache->m_maxImageCached = coder.decodeInt32("maxImageCached");
+            // The list is taken as it stands, even where it disagrees with the index; save settles
+            // the difference when it has to evict.
             for (const fnd::Value& imageId : coder.decodeObjectOfType("lru", fnd::ValueType::Array).asArray()) {
                 if (!imageId.isString()) coder.fail();
                 cache->m_lru.push_back(imageId.asString());
@@ -109,19 +156,26 @@
 {
     BeaconUtil::debugLog("Beacon: Image cache saving imageId[%s]", imageId.c_str());
     if (!image || imageId.empty() || !m_fileCache) return;
+    const std::string prefix = imageIdToFileName(imageId);
+    // The file is stored before anything else changes. A failed store therefore evicts nothing, and
+    // neither the index nor the list names an image that was not written.
+    if (!m_fileCache->save(fnd::Value::data(image->pngData()), prefix, false)) return;
     // Replacing a known id needs no room, so only a new id evicts. With 400 entries and a capacity
-    // of 400, one leaves and the new one brings the count back to 400. The check for an empty list
-    // protects front().
-    if (!m_index.count(imageId) && static_cast<int64_t>(m_index.size()) >= m_maxImageCached && !m_lru.empty()) {
-        // This is a copy, because remove edits the list and a reference to its front would dangle.
-        const std::string oldest = m_lru.front();
-        BeaconUtil::debugLog("Beacon: Image cache full, remove oldest entry[%s]", oldest.c_str());
-        remove(oldest);
-    }
-    const std::string prefix = imageIdToFileName(imageId);
-    // A new id enters the index and the list only after its file is stored, so neither names an
-    // image that was not written.
-    if (!m_fileCache->save(fnd::Value::data(image->pngData()), prefix, false)) return;
+    // of 400, one leaves and the new one brings the count back to 400.
+    const int64_t leaving = m_index.count(imageId) ? 0 : countToEvict(m_index.size(), m_maxImageCached);
+    if (leaving > 0) {
+        // From here on the list names exactly the ids of the index, so it has at least `leaving`.
+        m_lru = reconciledOrder(m_index, m_lru);
+        // These are copies, because forgetImage edits the list.
+        const std::vector<std::string> oldest(m_lru.begin(), m_lru.begin() + leaving);
+        for (const std::string& oldId : oldest) {
+            BeaconUtil::debugLog("Beacon: Image cache full, remove oldest entry[%s]", oldId.c_str());
+            const std::optional<std::string> oldPrefix = forgetImage(m_index, m_lru, oldId);
+            // An archive can give an old id the prefix that was just written; that file now belongs
+            // to the new image and stays.
+            if (oldPrefix && *oldPrefix != prefix) m_fileCache->remove(*oldPrefix, false);
+        }
+    }
     m_index[imageId] = prefix;
     setAsMostRecentlyUsed(imageId);
 }
@@ -135,10 +189,10 @@
     const fnd::Value png = m_fileCache->get(known->second.asString(), false);
     gfx::ImageRef image = png.isData() ? gfx::Image::withData(png.asData().data(), png.asData().size()) : nullptr;
     // Data that does not decode as an image is treated like a missing file: the id leaves both
-    // structures, and the next get stops at the index lookup.
+    // structures, and the next get stops at the index lookup. What is left of the file goes too,
+    // because no later eviction would find it without the id.
     if (!image) {
-        m_index.erase(imageId);
-        dropFromOrder(m_lru, imageId);
+        if (const auto prefix = forgetImage(m_index, m_lru, imageId)) m_fileCache->remove(*prefix, false);
     }
     return image;
 }
@@ -147,23 +201,18 @@
 {
     BeaconUtil::debugLog("Beacon: Image cache removing imageId[%s]", imageId.c_str());
     if (imageId.empty()) return false;
-    bool removed = false;
-    if (auto known = m_index.find(imageId); known != m_index.end()) {
-        // The prefix is read from the entry before the entry is erased. Without a file cache the
-        // id is still forgotten, but the answer is false.
-        removed = m_fileCache && m_fileCache->remove(known->second.asString(), false);
-        m_index.erase(known);
-    }
     // This runs for unknown ids too, since setAsMostRecentlyUsed can list an id that the index
-    // does not hold.
-    dropFromOrder(m_lru, imageId);
-    return removed;
+    // does not hold. Without a file cache the id is still forgotten, but the answer is false.
+    const std::optional<std::string> prefix = forgetImage(m_index, m_lru, imageId);
+    return prefix && m_fileCache && m_fileCache->remove(*prefix, false);
 }
 
 void BeaconImageCache::setAsMostRecentlyUsed(const std::string& imageId)
 {
     BeaconUtil::debugLog("Beacon: Image cache setting imageId[%s] as most recently used", imageId.c_str());
     if (imageId.empty()) return;
+    // The index is not asked, so an id without an image can be listed. It takes no room from the
+    // images: the next save that evicts drops it from the list and does not count it.
     // Dropping the id first keeps it in the list once: using a in the order a, b, c gives b, c, a.
     dropFromOrder(m_lru, imageId);
     m_lru.push_back(imageId);
@@ -182,7 +231,8 @@
     coder.encodeObject(fnd::Value::dictionary(m_index), "index");
     coder.encodeInt32(m_maxImageCached, "maxImageCached");
     // The order is written front to back, and the decoder appends in the same sequence, so the
-    // next image to evict survives the round trip.
+    // next image to evict survives the round trip. Ids without an image are written as well; the
+    // reader's save passes over them as this one's does.
     fnd::Array order;
     for (const std::string& imageId : m_lru) order.emplace_back(imageId);
     coder.encodeObject(fnd::Value::array(std::move(order)), "lru");
